Nothing in the matrix tests covers a quaternion whose w is negative. Add cases showing that construction, the product and fromEuler past half a turn yield a non-negative w without changing the rotation, and that a negated, unnormalised quaternion gives the same matrix. Without them, a mistake in the sign handling could silently turn an object the wrong way. Program behaviour stays as it is.

The core types promise that every producer of a Quaternion leaves w non-negative, while Quaternion::raw stores its components untouched. The blended case checked here expects 0.5 at m[0][1], -0.5 at m[1][0] and 1.0 at m[2][2], which pins a half-length rotation with positive components. It says nothing about the same rotation with its signs reversed. That is the gap: q and -q describe one rotation, but only if all four components change sign together.

The likely mistake is a rule that corrects w alone. That still satisfies a check on w, yet it reverses the rotation. I therefore don't want to test only that w is at least zero; each producer also needs a check on the other components or on the resulting matrix. For the constructor, which takes w first, the input -0.5, 0.5, -0.5, 0.5 must equal raw(-0.5, 0.5, -0.5, 0.5), whose last argument is w. These values are exact in float, so plain equality is safe.

For the product I use a 120-degree turn about Z, with w 0.5 and z 0.8660254, multiplied by itself. The bare Hamilton product has w about -0.5 and z about 0.866, so the stored result should have w 0.5 and z -0.8660254: 240 degrees one way is 120 degrees the other. A rule that flipped only w would leave z positive and fail. The multiplication rounds, so w and z get a tolerance of 1e-6, while x and y stay exactly zero.

For fromEuler I choose three sets of angles, each with a different axis past half a turn. With 4.0, 0.5, -0.3 the bare product has w near -0.365, so the result should carry about 0.365. Comparing its matrix with rotZ * rotY * rotX then shows that the rotation itself survives, in the documented order of Z, then Y, then X. The expected matrix comes from the plain axis rotations, so it doesn't depend on the quaternion code. I avoid angles that put w at or near zero, because there rounding alone decides which of the two equivalent signs is stored.

The consumer side belongs next to the blended case. rotationQuaternion should take raw(0, 0, -0.5, -0.5) as it stands, and since the rotation terms are products of two components, the result must equal m exactly. The present assertions check 0.5 at m[0][1] only for the positive form; the new one requires the same 0.5 for the negated form, where flipping just one component would give -0.5. I also check that raw really keeps w at -0.5, because otherwise the comparison would prove nothing. All of this describes behaviour the program already promises, so no production code has to change.

@@ -61,6 +61,11 @@
     EXPECT_FLOAT_EQ(m.m[0][1], 0.5f);
     EXPECT_FLOAT_EQ(m.m[1][0], -0.5f);
     EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
+
+    // Negating every component describes the same rotation, so the blend gives the same matrix.
+    const Quaternion negated = Quaternion::raw(0, 0, -0.5f, -0.5f);
+    EXPECT_EQ(negated.w, -0.5f);
+    EXPECT_EQ(Matrix4::rotationQuaternion(negated), m);
 }
 
 TEST(Matrix4, PerspectiveFovLeftHanded) {
@@ -97,6 +102,30 @@
     EXPECT_EQ(m, s * t);
 }
 
+TEST(Quaternion, SignRuleNegatesEveryComponent) {
+    // The constructor takes w first, raw takes it last.
+    EXPECT_EQ(Quaternion(-0.5f, 0.5f, -0.5f, 0.5f), Quaternion::raw(-0.5f, 0.5f, -0.5f, 0.5f));
+
+    // Twice 120 degrees about Z is 240 degrees, stored as 120 degrees the other way.
+    const Quaternion third(0.5f, 0.0f, 0.0f, 0.8660254f);
+    const Quaternion twoThirds = third * third;
+    EXPECT_EQ(twoThirds.x, 0.0f);
+    EXPECT_EQ(twoThirds.y, 0.0f);
+    EXPECT_NEAR(twoThirds.z, -0.8660254f, 1e-6f);
+    EXPECT_NEAR(twoThirds.w, 0.5f, 1e-6f);
+}
+
+TEST(Quaternion, FromEulerPastHalfATurn) {
+    // One angle of each set exceeds half a turn, so the bare product has a negative w.
+    const Vec3 angles[] = {{4.0f, 0.5f, -0.3f}, {0.2f, -3.8f, 0.6f}, {-0.4f, 0.3f, 5.0f}};
+    for (const Vec3& a : angles) {
+        const Quaternion q = Quaternion::fromEuler(a);
+        EXPECT_GE(q.w, 0.0f);
+        expectNear(Matrix4::rotationQuaternion(q), rotZ(a.z) * rotY(a.y) * rotX(a.x), 1e-5f,
+                   "fromEuler past half a turn");
+    }
+}
+
 TEST(CoreLayout, TransformDefault) {
     const Transform t;
     EXPECT_EQ(t.position, Vec3(0, 0, 0));
